The start window introduces the two components with a picture each and a numbered line each, but only the two buttons open them. Users naturally click the picture or the line that describes what they want, and nothing happens. Please let a left click on a component's picture or on its numbered line open that component just as its button does, failure messages included. The mouse pointer should show where a click works, and the pictures should carry the button's caption as a tooltip. The heading line of the introduction stays inert, and the introduction must look as it does now.

At present the constructor connects the `clicked` signals of `Button1`, `Button2` and `Button4`, and the first two run `OnBut1Click` and `OnBut2Click` inside `Guarded`. The introduction is drawn in `PaintPictures` with three `TextOut` calls at heights 0, 13 and 26. The second and third of these texts name component 1 and component 2, yet they are only pixels on a canvas. The pictures are in the same position, because the constructor gives their paint boxes no mouse handling next to the button connections.

`PaintBox` already offers what I need: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are public callbacks that receive box coordinates and the mouse button. I can therefore assign these callbacks from the constructor and leave the class declaration alone. A new member or an event override would need a header change, which this feature does not justify.

The main choice is what a click on a picture should run. Calling `OnBut1Click` directly from the mouse callback would bypass `Guarded`, and repeating the `Guarded` wrapper would leave two copies of the same wiring to keep in step. I prefer to call `click()` on the button itself. The existing connection then does the work, so a failure is reported through `ctx_.Dlg` in the same way. If a button is ever disabled, its picture and its line stop working too, because `QAbstractButton::click()` does nothing on a disabled button.

The helper `StandForButtons` takes a paint box and a function that answers which button a point stands for, or `nullptr` for none. It checks the box's `rect()` before it asks that function. This matters for the release: Qt keeps sending mouse events to the widget where the press happened, so the release can carry coordinates outside the box. With the check in the helper, `IntroLineAt` and the two picture functions never receive a negative or oversized coordinate.

I want a picture to behave like a button, so opening on the press alone is not enough. The press remembers its target, and the release clicks that target only when it is still over the same one. Someone who presses by mistake can drag away and let go without opening a window. A press with any button other than the left one stores `nullptr`, so a right click does nothing, and a right press during a left drag cancels the pending click. The remembered target is shared by two callbacks, which is why it lives in a `shared_ptr` that both lambdas hold.

For the introduction, the drawing and the hit test must agree on where each line is. Leaving 0, 13 and 26 as literals in `PaintPictures` and adding a second set of numbers for the mouse would invite them to drift apart. I move the texts into `IntroLines` and the spacing into `IntroLineHeight`, and both sides use them. The loop draws the same strings in the same order at 0, 13 and 26, so the painted result stays as it is.

Some values show the effect. A left press and release at (10, 20) in `PaintBox4` does nothing under the present lines. Under the new ones, 20 / 13 gives line 1, x = 10 lies within the text's width, and `Button1` is clicked. At (10, 30) the quotient is 2 and `Button2` is clicked. At (10, 5) the quotient is 0, which is the heading, so no button matches. At (10, 40) the quotient is 3, which equals `IntroLineCount`, and `IntroLineAt` answers -1. A press at (10, 20) released at (10, 30) finds two different buttons and opens nothing.

The clickable width of a line comes from `TextWidth` on the same canvas that draws it, so the empty area to the right of a short line is inactive. The pointer has to tell the user this, so the helper turns on mouse tracking and sets the pointing hand only while a button lies under the mouse. The two pictures also get their button's caption as a tooltip, taken from `text()` so that there is no second copy of the caption. `PaintBox4` gets no tooltip, since its lines already describe themselves.

One limit remains that I accept. The hit test goes by position and does not ask whether the text has been painted. If `PaintPictures` stops early because reading a picture throws, the places of the lines still respond although they may be blank. Opening a component is still useful in that state, and tracking what has been painted would need extra state for little gain.

A test should send a press and a release to each picture and to each numbered line, and check that the matching component window appears. It should also pin down that the heading, a right click, a release outside the box and a drag from one line to the other open nothing. The existing tests call `OnFormPaint` directly, and that path still draws the same introduction and sets the same version line in `Panel1`.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cutter/viewer_window.h"
 #include "platform/dialogs.h"
@@ -22,6 +25,24 @@
 const char* const VersionLine = "VELUMBRA Version 1.0 (2026)";
 
 namespace {
+// The introduction in PaintBox4. Line 1 introduces the component that Button1
+// opens, line 2 the one that Button2 opens.
+constexpr int IntroLineHeight = 13;
+constexpr int IntroLineCount = 3;
+const char* const IntroLines[IntroLineCount] = {
+    "Das Programm VELUMBRA besteht aus zwei Komponenten:",
+    "1. IMG/LAN/TIF/RAW/PGM-Bild : Ausschneiden von IMG-Dateien aus dem Rohformat",
+    "2. ORTAVEL : Bearbeitung der ausgeschnittenen IMG-Bilddateien",
+};
+
+// The introduction line whose text lies at a point of the box, -1 for none.
+int IntroLineAt(const Canvas& canvas, QPoint at)
+{
+  const int line = at.y() / IntroLineHeight;
+  if (line >= IntroLineCount || at.x() >= canvas.TextWidth(IntroLines[line])) return -1;
+  return line;
+}
+
 QFont ButtonFont()
 {
   QFont font = ToQFont(FontSpec{"MS Sans Serif", 8, 19, true});
@@ -35,6 +56,32 @@
   button->setGeometry(geometry);
   button->setFont(ButtonFont());
   return button;
+}
+
+// Lets a paint box stand for buttons: a left press and release over the same
+// one clicks it, so that the button's own handler runs. buttonAt answers the
+// button a point of the box stands for, nullptr for none.
+void StandForButtons(PaintBox* box, const std::function<QPushButton*(QPoint)>& buttonAt)
+{
+  const auto target = [box, buttonAt](const MouseEvent& mouse) -> QPushButton* {
+    const QPoint at(mouse.X, mouse.Y);
+    return box->rect().contains(at) ? buttonAt(at) : nullptr;
+  };
+  const auto pressed = std::make_shared<QPushButton*>(nullptr);
+  box->OnMouseDown = [target, pressed](const MouseEvent& mouse) {
+    *pressed = mouse.Button == MouseButton::Left ? target(mouse) : nullptr;
+  };
+  box->OnMouseUp = [target, pressed](const MouseEvent& mouse) {
+    QPushButton* const button = std::exchange(*pressed, nullptr);
+    if (button != nullptr && button == target(mouse)) button->click();
+  };
+  box->setMouseTracking(true);  // the cursor changes without a button held
+  box->OnMouseMove = [box, target](const MouseEvent& mouse) {
+    if (target(mouse) != nullptr)
+      box->setCursor(Qt::PointingHandCursor);
+    else
+      box->unsetCursor();
+  };
 }
 }  // namespace
 
@@ -82,6 +129,17 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded(ctx_.Dlg, [this] { OnBut1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded(ctx_.Dlg, [this] { OnBut2Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { OnBut4Click(); });
+
+  // A component's picture and its introduction line open it as its button does.
+  PaintBox1->setToolTip(Button1->text());
+  PaintBox2->setToolTip(Button2->text());
+  StandForButtons(PaintBox1, [this](QPoint) { return Button1; });
+  StandForButtons(PaintBox2, [this](QPoint) { return Button2; });
+  StandForButtons(PaintBox4, [this](QPoint at) -> QPushButton* {
+    const int line = IntroLineAt(PaintBox4->Draw(), at);
+    if (line == 1) return Button1;
+    return line == 2 ? Button2 : nullptr;
+  });
 
   Terminate = [] {
     QApplication::closeAllWindows();
@@ -133,9 +191,8 @@
   Canvas& text = PaintBox4->Draw();
   text.Brush = BrushStyle::Solid;
   text.BrushColour = clBtnFace;
-  text.TextOut(0, 0, "Das Programm VELUMBRA besteht aus zwei Komponenten:");
-  text.TextOut(0, 13, "1. IMG/LAN/TIF/RAW/PGM-Bild : Ausschneiden von IMG-Dateien aus dem Rohformat");
-  text.TextOut(0, 26, "2. ORTAVEL : Bearbeitung der ausgeschnittenen IMG-Bilddateien");
+  for (int line = 0; line < IntroLineCount; ++line)
+    text.TextOut(0, line * IntroLineHeight, IntroLines[line]);
   Panel1->setText(QString::fromLatin1(VersionLine));
 }
 
